The benchmarks that compare full-screen blits and fills with plain memory operations each spell out the same measuring steps: the timed loop, the memory clobber and the bytes-per-second figure. The comparison only means something if these steps are the same in every benchmark, yet today nothing but careful copying keeps them so. State the measuring steps once, so that each benchmark shows only its setup and the operation it times. What is timed, the byte count behind each rate and the benchmark names should stay as they are.

The point of these benchmarks is comparison: `BitBlt` is read against `std::memcpy`, and `FillRect` against a 32-bit `std::fill`. The numbers are comparable only if each benchmark is measured in the same way. At present each of the five functions carries its own copy of that way: a `for (auto _ : State)` loop, a `benchmark::ClobberMemory()` at the end of each iteration, and a `SetBytesProcessed` call that multiplies the iteration count by `Bytes`.

The copies agree today, so no result is wrong. The weakness is that the agreement is accidental. If someone changes what one benchmark counts, or forgets the clobber when adding a sixth benchmark, everything still compiles and still prints a plausible rate, and the comparison quietly stops being fair. The `SetBytesProcessed` line with its two `int64_t` casts also appears five times, which makes the one line that differs in each function harder to find.

I want one function template, `TimeFullScreen`, that takes the `State` and a callable. It runs the loop, calls the callable once per iteration, clobbers memory after it, and sets the processed bytes when the loop is done. Each benchmark then builds its buffers or device contexts and passes a lambda with the operation. I declare the callable as a forwarding reference of a template type `Fn`, as `DeviceContext` does for `ForEachClipped`. I avoid `std::function`, because it would put an indirect call into the timed region, while a lambda's type is known at compile time and its body can be inlined.

A smaller step would be to share only the `SetBytesProcessed` line and leave the loops alone. That removes the longest repeated line, but the clobber would still be copied five times, and the clobber is the part that is easiest to leave out without noticing. A macro that generates whole benchmarks would go further, but the setup differs too much: two functions use vectors, three use `MemoryDC`, one creates a brush and one sets a stretch mode. A template with a lambda leaves that setup as ordinary code.

`benchmark::DoNotOptimize(Dst.data())` needs a separate decision. Only the `std::memcpy` and `std::fill` benchmarks have it, because their destinations are local vectors whose contents nobody reads afterwards, so the compiler could otherwise drop the writes. The three drawing benchmarks hold no such pointer; they only pass a `DC` to a library call. I therefore keep `DoNotOptimize` inside the two lambdas that need it. It still runs after the write and before the clobber, so the order within an iteration stays the same as now.

The byte count is the same before and after. `Bytes` is 1920 * 1080 * 4, which is 8,294,400. If the library settles on 100 iterations for the `BitBlt` benchmark, the present lines report 100 * 8,294,400 = 829,440,000 bytes processed. With the shared function, `State.iterations()` is read at the same point, after the loop has finished, and is multiplied by the same constant, so the result is again 829,440,000.

The doubling `StretchBlt` is the case where the count could be misread. Its source is 960 by 540 pixels, or 2,073,600 bytes, while its destination is the full 1920 by 1080. The present code counts `Bytes`, the destination size, and the shared function does the same, so 100 iterations still give 829,440,000 rather than 207,360,000. Since the count is no longer next to the operation, the comment on the helper has to say that each call writes one full screen and that the rate counts the bytes written. That also tells the author of a later benchmark when the helper fits and when it does not.

One order changes slightly. In the `FillRect` benchmark, `DeleteObject(Brush)` now stands between the loop and `SetBytesProcessed`. Afterwards it follows the helper call, so the brush is freed once the byte count has been set. Neither step depends on the other, and both come after the timed loop has ended, so the deletion stays outside the measurement as before. All device contexts and vectors are still built before the loop starts, which keeps allocation and the first painting by `MemoryDC` out of the timing too.

The lambdas capture by reference, which is safe because the helper calls them only while the benchmark function is still running. It also matters for correctness of the measurement: capturing `Dst` or `Src` by value would copy whole vectors. `Width`, `Height` and `Bytes` are namespace-scope constants and need no capture. In an unoptimised build each iteration may gain one plain function call, which is negligible beside writing about 8 MB of pixels, and such a build is no basis for comparing rates anyway.

There is no functional behaviour here for a unit test to assert, so the useful check is to build the benchmark and run it. All five benchmarks should still appear under their present names, each with a bytes-per-second figure, and that figure multiplied by the measured time per iteration should come to about 8,294,400 bytes for each of them. The stretch benchmark deserves the closest look, because it is the only one whose source and destination sizes differ.

@@ -12,6 +12,17 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr size_t Bytes = size_t(Width) * Height * 4;
+
+// Times Body, each call of which writes one full screen of 32-bit pixels; the rate reported counts the
+// bytes written, whatever the size of the source. Every benchmark here is measured through this, so that
+// their rates can be compared. Setting up and freeing belong outside Body.
+template <class Fn> void TimeFullScreen(benchmark::State& State, Fn&& Body) {
+  for (auto _ : State) {
+    Body();
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+}
 
 // A memory DC with its own bitmap, painted once so that its pages are in memory before the timing, as
 // the reference's buffers are.
@@ -32,54 +43,44 @@
 
 void BM_Memcpy(benchmark::State& State) {
   std::vector<uint8_t> Src(Bytes, 1), Dst(Bytes, 2);
-  for (auto _ : State) {
+  TimeFullScreen(State, [&] {
     std::memcpy(Dst.data(), Src.data(), Bytes);
     benchmark::DoNotOptimize(Dst.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  });
 }
 
 void BM_BitBltSrcCopy(benchmark::State& State) {
   MemoryDC Src(Width, Height), Dst(Width, Height);
-  for (auto _ : State) {
+  TimeFullScreen(State, [&] {
     BitBlt(Dst.DC, 0, 0, Width, Height, Src.DC, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  });
 }
 
 // A fill writes a 32-bit pixel everywhere, which memset cannot do.
 void BM_Fill32(benchmark::State& State) {
   std::vector<uint32_t> Dst(size_t(Width) * Height, 2);
-  for (auto _ : State) {
+  TimeFullScreen(State, [&] {
     std::fill(Dst.begin(), Dst.end(), 0xFF0A141Eu);
     benchmark::DoNotOptimize(Dst.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  });
 }
 
 void BM_FillRect(benchmark::State& State) {
   MemoryDC Dst(Width, Height);
   HBRUSH Brush = CreateSolidBrush(RGB(10, 20, 30));
   const TRect All { 0, 0, Width, Height };
-  for (auto _ : State) {
+  TimeFullScreen(State, [&] {
     FillRect(Dst.DC, All, Brush);
-    benchmark::ClobberMemory();
-  }
+  });
   DeleteObject(Brush);
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
 }
 
 void BM_StretchBltDouble(benchmark::State& State) {
   MemoryDC Src(Width / 2, Height / 2), Dst(Width, Height);
   SetStretchBltMode(Dst.DC, COLORONCOLOR);
-  for (auto _ : State) {
+  TimeFullScreen(State, [&] {
     StretchBlt(Dst.DC, 0, 0, Width, Height, Src.DC, 0, 0, Width / 2, Height / 2, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  });
 }
 
 }  // namespace
